When a road or blue area is being drawn, a second click on the anchor's own grid point, for example from a double click, still produces a road segment without length or an area without extent. An area click that shares only one coordinate with the anchor does the same. Such clicks should place nothing and leave the placement open at the same anchor, with its preview, so that the user can pick a usable point.

Both functions treat any ground click after the anchor click as a valid end point. In `addRoadPoint`, once `clickStep` is above zero, the code goes straight to `placeAtAnchor`, `applyRoadGeometry` and `session.registry.addRoad`, whatever the distance between `p` and the anchor. `addAreaCorner` likewise stores the end point and sets `clickStep` back to 0 without comparing the corners. Because `wholeGroundPoint` cuts coordinates to whole numbers, two clicks that are slightly apart on screen easily become the same point, and a double click almost certainly does.

Take a road anchored at (5, 3) and a second click at ground x 5.8, z 3.4. The click is cut to (5, 3), so today the registry receives a segment running from (5, 3) to (5, 3). With the check in place, that click adds no record and the anchor stays at (5, 3); a following click at (9, 3) gives one segment of length 4. For an area anchored at (4, 2), a click at x 4.9, z 8.3 becomes (4, 8). The depth is 6 but the width is 0, and today this click ends the area placement. Under the new check `clickStep` stays at 1 and the next click can supply a proper corner.

The two conditions have to differ. A road may legitimately run along one axis, so it is only unusable when both coordinates match the anchor. An area needs width and depth, so one matching coordinate is enough to reject it. Exact float comparison is safe here because both sides are whole numbers produced by the same truncation. I compare the truncated points rather than the raw hits, since a minimum distance on the raw hits could reject clicks that land on different grid points, or accept two that collapse into one.

I considered calling `abandonPlacement` as the failed mesh load does, but a slip of the mouse is not a failure, and the user would have to start again from the toolbox. Treating the click as a new anchor would be harmless for a road, but for an area it would silently move the first corner. Simply returning is not enough either: the press handling probably removes the preview entity before these functions run, so the anchor would survive without anything showing it. Calling `showAnchorCursor` with the matching mesh restores the preview, and returning `Walk::Continue` matches what the anchor click already does.

The check has to come before `endX` and `endZ` are written, so that a rejected click leaves them alone too. A test should pin down that a repeated road click leaves `registry.roads` unchanged and that the next distinct click still starts from the old anchor. For areas it should cover a shared x, a shared z and both, expecting no new area, `placementMode` still `Area`, and a preview entity present. A road along a single axis must still be placed.

@@ -34,6 +34,19 @@
 Ogre::Vector2 wholeGroundPoint(const Ogre::Vector3& ground)
 {
     return {truncateToWhole(ground.x), truncateToWhole(ground.z)};
+}
+
+// Whether two grid points are one and the same; a road between them would have no length. The
+// coordinates are whole numbers, so they compare exactly.
+bool isSameGridPoint(float x1, float z1, float x2, float z2)
+{
+    return x1 == x2 && z1 == z2;
+}
+
+// Whether two grid corners span a rectangle with both width and depth.
+bool spansArea(float x1, float z1, float x2, float z2)
+{
+    return x1 != x2 && z1 != z2;
 }
 
 }  // namespace
@@ -136,10 +149,16 @@
         return Walk::End;
     }
     const Ogre::Vector2 p = wholeGroundPoint(ground);
-    // The first ground click only records the anchor; each later click adds a segment from the
-    // anchor to the click.
+    // The first ground click only records the anchor; each later click on another grid point adds
+    // a segment from the anchor to the click.
     if (clickStep == 0) {
         markAnchor(p, roadMesh);
+        return Walk::Continue;
+    }
+    // A click on the anchor itself, as from a double click, adds nothing. The press has removed
+    // the preview, so it is put back and the road goes on from the same anchor.
+    if (isSameGridPoint(anchorX, anchorZ, p.x, p.y)) {
+        showAnchorCursor(roadMesh);
         return Walk::Continue;
     }
     endX = p.x;
@@ -167,6 +186,12 @@
         // Clears any rotation left on the cursor node, since applyAreaGeometry only scales it.
         session.editing.mouseObjectNode->resetOrientation();
         markAnchor(p, areaMesh);
+        return Walk::Continue;
+    }
+    // A corner in line with the anchor would give a box without width or depth. It is ignored: the
+    // anchor and its preview stay, and the next click can give a usable corner.
+    if (!spansArea(anchorX, anchorZ, p.x, p.y)) {
+        showAnchorCursor(areaMesh);
         return Walk::Continue;
     }
     endX = p.x;
